The save tests pass `SaveFile` content that is already complete, although the program can also save content that is produced while the file is being written, and the user can cancel such a save. These tests should cover that kind of saving too. Content produced in several pieces should arrive whole and be recognised as unchanged afterwards. A full disk should be reported and should keep the old file. A cancelled save should leave the file and its folder as they were, including where the folder refuses new files. A half-written drawing would cost the user their work.

`SaveFile` has two overloads. One takes the finished bytes, and the other takes a `TContentWriter`, a function that puts content into a `TContentSink` and returns 0 or an error number. The full-disk case hands over `std::string(256 * 1024, 'x')`, which is complete before the save starts. A string like that cannot express a user who changes their mind halfway, because nothing in it can return `ECANCELED`.

That matters because `SaveDrawingFile` is documented to write a drawing's text as it is made and to cancel when its progress function answers false, with the file left as it was. `TSaveFailure::Cancelled` carries the same promise. The save underneath has to keep that promise, so the tests of saving are the right place to pin it down, without building a drawing first.

I want one small helper, `PiecesThen(end)`, that returns a `TContentWriter`. It puts three pieces and then answers `end`: 0 means the content is finished, and `ECANCELED` means the user stopped it there. If `Put` answers false, the helper returns `sink.Error()`, which is what the sink's contract asks of a writer. The same helper then serves the success, full-disk and cancel cases, so they differ only in the circumstances of the save. The writer keeps no state, so running it a second time would make the same content again.

The size of the pieces deserves some thought. The sink writes in chunks of `ChecksumChunkBytes`, which is 1,048,576 bytes. If the writer put only a few bytes and then cancelled, they would probably still sit in the sink's buffer, and the file on disk would never have been touched. Such a test could pass even if nothing were ever put back. With three pieces of 700,000 bytes the content is 2,100,000 bytes, just over the 2,097,152 bytes of two chunks. Two whole chunks should therefore reach the descriptor before the cancel, and 2,848 bytes should be left over for the final flush when the content finishes.

These sizes also keep piece boundaries away from chunk boundaries. The pieces end at 700,000, 1,400,000 and 2,100,000 bytes, while the chunks end at 1,048,576 and 2,097,152. The sink therefore has to split pieces correctly, and giving each piece its own letter makes a lost, repeated or reordered piece change the result. A single letter throughout would hide a reordering.

For a successful save I compare the file with the three pieces joined and check that `Identity.Size` is 2,100,000. I also expect `FileChangeSince` to answer `Unchanged`. When the file is recent enough for a checksum, the identity holds one chained over the chunks as they were written, and the later comparison reads the file back, so the two have to agree. I do not test a same-size rewrite with its time restored here. A checksum is kept only for a very recent file, and how long a save of this size takes should not decide a test. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of letters when it fails.

The ordinary cancel needs two targets. For an existing `box.zvt` holding `old`, the save should answer `Cancelled`, the bytes should still be `old`, and the inode should be the one from before, which shows the file was not replaced by a copy of itself. For `new.zvt`, which does not exist, the cancel must not create it. After each attempt the folder should list only `box.zvt`. Because `Entries` includes hidden names, a pending file left behind by either attempt would show up there.

The harder cancel is the one in place. When the folder has mode 0555 and the file 0666, the new content goes into the old file itself, behind a copy in the backup folder. Here the cancel arrives after megabytes have overwritten the 11 bytes of `old content`, so leaving the file as it was means putting the copy back and cutting the file to its former length. Comparing the bytes afterwards covers both, since a missing truncation would leave a long tail of letters. This save has to run through `RunUnprivileged`, because root ignores the folder's permissions and would simply replace the file.

From that child I send back only the failure number and `BackupPath`. The five lines of `Outcome` would also bring the message and the `InPlace` flag, and the declarations do not settle what a cancelled save should say in either. `BackupPath` is documented for a copy that could not be made, or one kept because the old content could not be put back. Neither applies here, so the expected text is the number of `Cancelled` followed by a newline and nothing more. The parent can then check the bytes, the inode and the folder's entries itself.

The full-disk case fits into the child that already mounts the 64 KiB tmpfs. I save the pieces there before the 256 KiB string. Their first full chunk cannot fit, so `Put` should answer false and the writer should return the sink's error, which should be classed as `DiskFull`. If the failure is another one, or the old bytes or the folder's entries have changed, the child returns a single line of text. `ExpectOutcome` expects five lines, so it stops and prints that line, as it does for a failed mount. The final save and its five-line expectation stay as they are.

A second child with its own mount would separate the two full-disk saves more cleanly, but it would repeat the whole setup. Checking the state between the saves is enough, because a leftover from the first one is caught before the second could overwrite it.

No further include is needed: `atomic_file.h` brings in `file_writing.h`, which declares the sink and the writer type, and `file_identity.h`, which declares the chunk size. `ECANCELED` comes from `<cerrno>`, which the tests rely on for `errno` already. The comment at the top lists what the tests cover, so it should mention content made in pieces and cancelled saves as well.

@@ -1,7 +1,8 @@
 // Saves that say why they fail (a full disk, a read-only drive, a missing
 // permission, a vanished folder), that write in place behind a copy where the
 // folder refuses a new file, that follow links to the real file and keep its
-// owner; and the identity that tells a file was changed on disk since.
+// owner, that take content made in pieces and leave the file as it was when
+// cancelled; and the identity that tells a file was changed on disk since.
 #include "atomic_file.h"
 #include "child_process.h"
 #include "drawing_files.h"
@@ -96,6 +97,26 @@
     TSaveOptions options;
     options.BackupFolder = folder;
     return options;
+}
+
+// One piece of the content `PiecesThen` makes. Each piece has a letter of its own, so a lost or
+// misplaced one shows.
+std::string Piece(char letter) {
+    return std::string(700'000, letter);
+}
+
+// Content made while it is saved: three pieces, after which the writer answers `end`, 0 for
+// finished content or ECANCELED for a user who stops the save there. The 2,100,000 bytes are just
+// over two chunks of `ChecksumChunkBytes`, so whole chunks are written before the end is answered,
+// and no piece ends where a chunk does.
+TContentWriter PiecesThen(int end) {
+    return [end](TContentSink& sink) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            if (!sink.Put(Piece(letter)))
+                return sink.Error();
+        }
+        return end;
+    };
 }
 
 // `%1` is filled with the file's path by `arg`. Each expected message is this lead followed by the
@@ -151,6 +172,12 @@
             return std::string("mount failed: ") + std::strerror(errno);
         if (!WriteFileAtomically(file, "old"))
             return std::string("no old file");
+        // Content made in pieces meets the full disk while it is still being made. What it left is
+        // checked here, before the next save could clean it up.
+        const TSaveResult pieces = SaveFile(file, PiecesThen(0), TSaveOptions());
+        if (pieces.Failure != TSaveFailure::DiskFull || Bytes(file) != "old" ||
+            Entries(folder) != QFileInfo(file).fileName())
+            return std::string("content in pieces did not fail cleanly on the full disk");
         // 256 KiB cannot fit, so the save must fail while the old three bytes stay. The folder
         // must list only the file, so nothing partly written stays beside it.
         return Outcome(file, SaveFile(file, std::string(256 * 1024, 'x'), TSaveOptions()));
@@ -160,6 +187,21 @@
                                                           "不要なファイルを削除するか、"
                                                           "別の場所に保存してください。"),
                           "old", QStringLiteral("模型 箱.zvt")});
+}
+
+// Cancelled with most of the new content written: the old file is still the
+// same one, and a name that had no file still has none.
+TEST_F(FileSaveTest, CancelledSaveLeavesTheFolderAsItWas) {
+    const QString file = FolderWith("models", "box.zvt", "old", 0777, 0644);
+    const ino_t inode = InodeOf(file);
+    for (const QString& target : {file, Path("models/new.zvt")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(SaveFile(target, PiecesThen(ECANCELED), TSaveOptions()).Failure,
+                  TSaveFailure::Cancelled);
+        EXPECT_EQ(Entries(Path("models")), "box.zvt");
+    }
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_EQ(InodeOf(file), inode) << "not replaced";
 }
 
 TEST_F(FileSaveTest, ReadOnlyDriveSaysSo) {
@@ -273,6 +315,24 @@
          "old content", "box.zvt"});
 }
 
+// Cancelled while writing into the old file itself: its content is put back.
+TEST_F(FileSaveTest, CancelledInPlaceWritePutsTheOldContentBack) {
+    const QString file = FolderWith("locked", "box.zvt", "old content", 0555, 0666);
+    const ino_t inode = InodeOf(file);
+    const std::string child = RunUnprivileged([&] {
+        const TSaveResult result =
+            SaveFile(file, PiecesThen(ECANCELED), WithBackupIn(Path("backups")));
+        return std::to_string(static_cast<int>(result.Failure)) + "\n" +
+               result.BackupPath.toStdString();
+    });
+    // No backup path follows the failure, since a copy is named only when the old content could
+    // not be put back from it.
+    EXPECT_EQ(child, std::to_string(static_cast<int>(TSaveFailure::Cancelled)) + "\n");
+    EXPECT_EQ(Bytes(file), "old content");
+    EXPECT_EQ(InodeOf(file), inode) << "still the same file";
+    EXPECT_EQ(Entries(Path("locked")), "box.zvt");
+}
+
 TEST_F(FileSaveTest, VanishedFolderIsNamed) {
     const QString file = Path("gone/box.zvt");
     // The parent folder does not exist. The message names that folder rather than the file, and
@@ -396,6 +456,18 @@
     EXPECT_EQ(Bytes(Path("other.zvt")), "old");
 }
 
+// The pieces arrive in order, and the identity taken while they were written
+// fits the file read back.
+TEST_F(FileSaveTest, ContentMadeInPiecesIsSavedWhole) {
+    const QString file = Path("box.zvt");
+    const TSaveResult saved = SaveFile(file, PiecesThen(0), TSaveOptions());
+    ASSERT_TRUE(saved.Ok()) << SaveFailureText(file, saved).toStdString();
+    // Not `EXPECT_EQ`, which would print megabytes of letters on a failure.
+    EXPECT_TRUE(Bytes(file) == Piece('a') + Piece('b') + Piece('c'));
+    EXPECT_EQ(saved.Identity.Size, 2'100'000);
+    EXPECT_EQ(FileChangeSince(file, saved.Identity), TFileChange::Unchanged);
+}
+
 // Another program writing the file after it was read or saved shows, also a
 // write within the same tick of the file system's clock that keeps its time
 // and size.
